The bound-path tests can pass without proving what they claim. The wait for the link swap trusts the host's marker file, so if the link still leads to the held folder, the run ends up in the right place anyway. The decoy is checked for files only, so a folder made there goes unnoticed. Nothing here covers a final path too long for the main library's name, where the run must keep both of its names. Please make the tests confirm that the link moved, notice new folders in the decoy, and cover binding with a path that fits and one that does not.

I start with the wait in `repoint_to_decoy`, because the link tests depend on it. It writes a `.swap` file beside the link, polls for the `.swapped` file, and returns true as soon as that file exists and can be deleted. It never looks at the link itself. The marker is the host's statement that it has done the work, and the tests take that statement as fact.

That matters because of what the tests look at afterwards. The run-folder test expects the bundle's files below `held_run\run` and no files below `decoy`. If the link still leads to `held_run`, a launcher that writes by the original path through the link puts its files in exactly that place. Both checks then pass, although the behaviour they are meant to pin down was never exercised.

Take a link `above_run` that still resolves to `...\bind\held_run` while `above_run.swapped` exists. Under the present lines the function deletes the marker and returns true, so the role carries on as if the swap had happened. Under the new lines the final path of the link ends in `held_run` and that of the decoy ends in `decoy`. The two differ and the function returns false. The role probably turns that into its exit code for a missing swap, which the test's assertion on exit code 0 would catch.

To compare the two I open each folder and ask `GetFinalPathNameByHandleW` where it lies. The comment at the top of the file says that this call resolves the host's symbolic link while no attribute shows it, so a check of file attributes would be useless here. I open without `FILE_FLAG_OPEN_REPARSE_POINT`, since I want the target and not the link. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the object is a directory.

I considered a cheaper test: listing the link after the swap and expecting it to be empty. That would assume the decoy has no folders of its own, and I cannot be sure how the build prepares it. Comparing final paths makes no such assumption. It also holds if the decoy is itself reached through something that resolves elsewhere, because both sides go through the same call. An empty answer counts as a failure, so two folders that both cannot be opened are not taken for the same one.

The second gap is in what counts as something made in the decoy. The checks use `names_below`, which is built on `read_tree`, and `read_tree` reports files. Suppose a run made `decoy\data` and then failed to put anything in it, or wrote the file elsewhere. `names_below` would still return an empty list, and the message about something being made where the links lead would never appear.

I keep the file checks as they are and put a folder check beside them. `folders_below` walks with `names_in`, which includes folders, and keeps the entries for which `is_directory` is true. In the example above it gives `\data` in the new list and not in the old one, so the comparison fails with a readable name.

The folder check compares a listing taken before the run with one taken after it, and does not demand an empty decoy. The fixture may well contain folders in the decoy on purpose, so that a misdirected write would succeed and be noticed. A fixed expectation of no folders would then fail for the wrong reason. Each of the two link tests takes its own first listing, so neither depends on the other having run.

The third gap is the binding itself. `bind_run_folder` promises to move `unpack_dir` and `main_library_path` together to the final path of the held folder, or to return false and leave both as they were. The link test reaches the successful side only through a swap. The refusal is not reached from it, because the fixture's paths are presumably short. A half-finished rename would be a nasty state, with the folder going by one path and the main library by another.

This case needs no link and no help from the host. A parent can name its folder and its first entry, and then be bound to a different folder held through a handle, which is the situation a link above would produce. I give it a role of its own because `start_run` fills the process-wide `g_state` and starts the decoder, and a separate process keeps that out of the test program. The role closes the handle after the binding and prints the outcome and then both names.

The refusing case has to exceed the right limit. `main_library_path` holds 1024 wide characters including the terminator, while `unpack_dir` holds 4096. I build the folders below the scratch folder from components of 100 characters with a backslash each, so the length grows by 101 and stops at 1111. That is over the limit before the scratch folder's own path or `\main.dll` is counted. The whole path stays far below 4096 for any ordinary temporary folder, so it is the main library's name that does not fit.

Counting only the part below the scratch folder is deliberate. The temporary folder may itself resolve to a shorter path, and a total that was only just too long could then fit after all. With 1111 characters in the lower part, the way the upper part resolves cannot change the outcome. `long_form` is used when opening, since such a path is beyond the classic length limit, and `write_file` makes the folders above the file it writes.

For the path that fits, the expected output is `bound`, a folder name containing `\held`, and the same name followed by `\main.dll`. I do not compare the folder with the scratch path literally, because a short or linked temporary folder would be spelled differently in the final path. For the path that does not fit, the output is `kept`, then exactly the name the run was given, then that name with `\main.dll`. Both refused names are compared in full, because that is where a partial change would show.

Nothing in the launcher has to change for this, and the checks already in the file keep their expectations. Apart from a folder made in the decoy, the one new way for a link test to fail is a link that does not lead to the decoy after the host says it does, and in that situation a pass means nothing. The comment on `repoint_to_decoy` has to say that the link is looked at as well, and the opening comment should mention the cases that work without a link.

@@ -7,6 +7,8 @@
 // Each run is the launcher's own code in a role of its own, and whatever it
 // writes, links or would load after the swap must come from what it held,
 // never from the decoy the link leads to afterwards.
+// The names a run goes by once bound to the folder it holds are pinned
+// without a link too: for a final path that fits, and for one that does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,13 +49,40 @@
     return path.substr(0, path.rfind(L'\\')) + L"\\bind";
 }
 
+// A folder opened through whatever links lead to it; INVALID_HANDLE_VALUE
+// when it cannot be.
+HANDLE open_folder(const std::wstring& path) {
+    return CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where a folder lies with every link resolved; empty when it cannot be told.
+std::wstring final_path(const std::wstring& folder) {
+    const HANDLE handle = open_folder(folder);
+    if (handle == INVALID_HANDLE_VALUE) return L"";
+    std::wstring path(kUnpackDirCapacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+bool lead_to_one_folder(const std::wstring& one, const std::wstring& other) {
+    const std::wstring path = final_path(one);
+    return !path.empty() && path == final_path(other);
+}
+
 // Asks the host to point <fixture>\<link> at <fixture>\decoy, and waits
-// until it has.
+// until it says it has. The link itself is then looked at: one that still
+// leads to the held folder would let every test here pass for nothing.
 bool repoint_to_decoy(const std::wstring& link) {
     const std::wstring done = link + L".swapped";
     if (!write_file(link + L".swap", "decoy")) return false;
     for (int waited = 0; waited < 200; ++waited) {
-        if (exists(done)) return DeleteFileW(done.c_str()) != FALSE;
+        if (exists(done)) {
+            return DeleteFileW(done.c_str()) != FALSE && lead_to_one_folder(link, folder_of(link) + L"\\decoy");
+        }
         Sleep(50);
     }
     return false;
@@ -90,6 +119,19 @@
     std::vector<std::string> names;
     for (const auto& file : read_tree(folder)) names.push_back(narrow(file.first));
     return names;
+}
+
+// The folders below `root`, empty ones too, by their paths from it: a folder
+// made where nothing should be made leaves no file to show it.
+std::vector<std::string> folders_below(const std::wstring& root, const std::wstring& inside = L"") {
+    std::vector<std::string> folders;
+    for (const std::wstring& name : names_in(root + inside)) {
+        const std::wstring relative = inside + L"\\" + name;
+        if (!is_directory(root + relative)) continue;
+        folders.push_back(narrow(relative));
+        for (const std::string& deeper : folders_below(root, relative)) folders.push_back(deeper);
+    }
+    return folders;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -169,12 +211,31 @@
     return 0;
 }
 
+// bound_names <run folder> <held folder>: a parent names its run folder and
+// main library, then is bound to the other folder, held open, as though a
+// link had led there. Prints "bound" or "kept", then both names.
+ONEFILE_TEST_ROLE(bound_names) {
+    if (argc < 2) return 3;
+    start_run(argv[0]);
+    name_first_entry();
+    const HANDLE held = open_folder(argv[1]);
+    if (held == INVALID_HANDLE_VALUE) return 4;
+    const bool bound = bind_run_folder(held);
+    CloseHandle(held);
+    say(bound ? L"bound" : L"kept");
+    say(g_state.unpack_dir);
+    say(g_state.main_library_path);
+    return 0;
+}
+
 TEST(BoundPaths, ARunFolderIsWrittenWhereItWasHeldAfterTheLinkAboveIsRepointed) {
     const std::wstring fixture = fixture_folder();
+    const std::vector<std::string> decoy_folders = folders_below(fixture + L"\\decoy");
     const ProcessResult run = run_self_role(L"bound_run", {fixture});
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_TRUE(read_tree(fixture + L"\\held_run\\run") == application_tree());
     EXPECT_EQ(names_below(fixture + L"\\decoy"), std::vector<std::string>{}) << "files went where the link leads now";
+    EXPECT_EQ(folders_below(fixture + L"\\decoy"), decoy_folders) << "a folder was made where the link leads now";
     // The run names its folder by where it was held, the link resolved.
     const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -184,6 +245,7 @@
 
 TEST(BoundPaths, AStoreIsLoadedAndLinkedFromWhereItWasHeldAfterTheLinkAboveIsRepointed) {
     const std::wstring fixture = fixture_folder();
+    const std::vector<std::string> decoy_folders = folders_below(fixture + L"\\decoy");
     {
         SCOPED_TRACE("in place");
         const ProcessResult run = run_self_role(L"bound_in_place", {fixture});
@@ -204,4 +266,38 @@
         EXPECT_TRUE(read_tree(run_folder) == application_tree());
     }
     EXPECT_EQ(names_below(fixture + L"\\decoy"), std::vector<std::string>{}) << "something was made where the links lead now";
-}
+    EXPECT_EQ(folders_below(fixture + L"\\decoy"), decoy_folders) << "a folder was made where the links lead now";
+}
+
+TEST(BoundPaths, ARunTakesTheFinalPathOfWhatItHoldsOnlyWhenBothItsNamesFit) {
+    ScratchFolder scratch(L"bound_names");
+    const std::wstring named = scratch.path() + L"\\named";
+    {
+        SCOPED_TRACE("a path that fits");
+        const std::wstring held = scratch.path() + L"\\held";
+        ASSERT_TRUE(write_file(held + L"\\mark.txt", "mark"));
+        const ProcessResult run = run_self_role(L"bound_names", {named, held});
+        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        const std::vector<std::string> lines = split_lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[0], "bound");
+        EXPECT_NE(lines[1].find("\\held"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], lines[1] + "\\main.dll");
+    }
+    {
+        SCOPED_TRACE("a path too long for the main library's name");
+        // Too long by the part below the scratch folder alone, however the
+        // folders above resolve; unpack_dir itself would have room for it.
+        std::wstring below;
+        while (below.size() < kMainLibraryPathCapacity) below += L"\\" + std::wstring(100, L'd');
+        const std::wstring held = scratch.path() + below;
+        ASSERT_TRUE(write_file(held + L"\\mark.txt", "mark"));
+        const ProcessResult run = run_self_role(L"bound_names", {named, held});
+        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        const std::vector<std::string> lines = split_lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[0], "kept");
+        EXPECT_EQ(lines[1], narrow(named));
+        EXPECT_EQ(lines[2], narrow(named) + "\\main.dll");
+    }
+}
